When a hostile-server test fails, its output does not say what went wrong. These runs all show up as a client that did not end:
- a client that never started
- one that never came to the awaited state
- one that exited before SIGTERM was sent
- one that outlived the promised bound

When the harness stops the client itself, its own SIGKILL is even reported as the signal that ended the client. A failing run should name the step at which it stopped. It should give an exit code or signal only when the client ended without the harness stopping it, and should include the client's error output. What counts as a pass must stay the same.

The five checks in this file all judge a run by three values in Ending: ended, bySignal and signal. The flag ended becomes true on one path only, when the awaited state held, the client was still running, SIGTERM was sent and waitForFinished returned true within SignalBoundMs. Every other course of a run leaves it false. For a pass that is exactly right, but for a failure it merges several very different problems into one value.

The first of these is a client that never starts. terminateWhen then returns a default Ending, so the check sees ended false, bySignal false, signal 0 and an empty error text. The streamed S(e.errors) adds nothing, although QProcess knows the reason and offers it through errorString. A missing execute permission would therefore look like a client that ignored its signal silently.

The second and third are a client that never comes to the awaited state within Patience, and a client that gets SIGTERM but outlives SignalBoundMs. In both cases ended is false, so the harness calls updater.kill() and then reads exitStatus and exitCode. Those values now describe the harness's own SIGKILL: bySignal is true and signal is 9. The output claims that the client was ended by signal 9, and it is identical for both cases, although in one of them SIGTERM was never sent.

The fourth is a client that ends before the signal. Suppose it exits with code 1 while the loop still waits. Under the present lines ended is false, bySignal is false and signal is 1, so three expectations fail, and the last one compares 1 with SIGTERM as if 1 were a signal number. Someone reading this has to work out that the field holds an exit code here, and that the signal was never sent at all.

What I want is for Ending to record how far the run came, as one value instead of a flag. An enum nested in Ending fits: NotStarted, NotReady, EndedEarly, Outlived and Ended. Nesting it keeps a word as common as Stage out of the surrounding scope, where the file pulls in whole namespaces. NotStarted is the default, which suits the early return of terminateWhen.

The field signal is also misnamed as soon as the process exits normally, so I call it code and say in its comment which of the two meanings applies. It and bySignal are filled in only for EndedEarly and Ended, the two stages in which the harness does not stop the process. For NotReady and Outlived the harness still kills the client and waits for it, but the result of that kill is no longer presented as something the client did.

The order of the decisions after the waiting loop matters. The loop can stop because ready() returned true, because Patience ran out, or because the process is no longer running. I look at the process state first: if it is not running, the run is EndedEarly, even when ready() happened to hold in the same round. This agrees with the present condition, which sends the signal only when isReady holds and the client still runs. Only then do I separate NotReady from the path that sends SIGTERM.

A narrow race remains, and I leave it as it is. The client may die after the last waitForFinished(20), while state() still says Running. SIGTERM then goes to a process that is already dead, and waitForFinished returns true. The stage is Ended, but bySignal and code tell what really happened, so a client that exits with code 0 in that window still fails the check, as it does today.

For the judgement itself I prefer one predicate that returns an AssertionResult over three expectations repeated five times. The alternative would be to keep the three lines everywhere and stream a description into each. That would still print up to three failures for one cause, and the copies already differ: two of them do not print the error text with bySignal. The predicate succeeds only for the stage Ended with bySignal true and code equal to SIGTERM, which is the same conjunction as before. No check becomes weaker.

With the predicate, the client that exits with code 1 too early gives a single failure: the client ended before the signal was sent (exit code 1), followed by its standard error. The client that outlives the bound gives: the client was still running 3000 ms after SIGTERM. If the awaited state never comes, the text says that it did not come within 60000 ms, the value of Patience, and that no signal was sent. Signal 9 appears in neither of the last two.

For a client that cannot be started there is no standard error to show, so errors carries QProcess's errorString instead, and the predicate returns its own sentence for that stage without the standard error suffix. The comment on errors has to say that it has these two uses. I considered a separate field for the reason, but it would be filled in one case only, and always when the other one is empty.

The case in which the create request is never answered has a message of its own today, about no fatal error for a signal. That is the purpose of the case rather than a description of one particular failure, and it would mislead when the awaited state merely did not come. I keep the thought as a comment beside the check. If the client does turn the signal into an error exit, the predicate reports the exit code and the error text, which shows the same thing directly.

The download test needs only its first three expectations replaced. Its checks on the folder listing, Velkaro.exe and Config.cds stay as independent expectations, because they say something about the files whatever the client's end was. I use EXPECT_TRUE and not ASSERT_TRUE for the predicate, so a badly ended client still gets its files examined, and the later cases of the first test still run.

Nothing in the client, the scripted peers or the time limits has to change, so a run that passes today passes afterwards. What the existing cases pin down is the successful path through Ended. The failure texts can be checked by hand, for instance by giving terminateWhen a condition that is always false or by lowering SignalBoundMs for a moment. I do not add permanent tests for them: a case that has to wait out Patience would cost a minute on every run.

@@ -48,10 +48,20 @@
 }
 
 struct Ending {
-    bool ended = false;
+    // How far the run came.
+    enum class Stage {
+        NotStarted, // the client could not be started
+        NotReady, // it ran, but the awaited state did not come within Patience
+        EndedEarly, // it ended before the signal was sent
+        Outlived, // it was still running SignalBoundMs after the signal
+        Ended, // it ended within SignalBoundMs of the signal
+    };
+    Stage stage = Stage::NotStarted;
+    // How the client ended; only for EndedEarly and Ended, since in the other
+    // stages it never ran or the test had to stop it.
     bool bySignal = false;
-    int signal = 0;
-    QString errors;
+    int code = 0; // the signal's number when bySignal, else the exit code
+    QString errors; // its standard error; for NotStarted, why it did not start
 };
 
 // Starts the update client in Folder, waits (boundedly) until Ready holds,
@@ -64,25 +74,61 @@
     updater.setProcessEnvironment(environment);
     updater.start(folder.Path(QStringLiteral("VelkaroVersionControl")), {});
     Ending e;
-    if (!updater.waitForStarted(Patience))
+    if (!updater.waitForStarted(Patience)) {
+        e.errors = updater.errorString();
         return e;
+    }
     QElapsedTimer waited;
     waited.start();
     bool isReady = false;
     while (!(isReady = ready()) && waited.elapsed() < Patience && updater.state() == QProcess::Running)
         updater.waitForFinished(20);
-    if (isReady && updater.state() == QProcess::Running) {
+    if (updater.state() != QProcess::Running) {
+        e.stage = Ending::Stage::EndedEarly;
+    } else if (!isReady) {
+        e.stage = Ending::Stage::NotReady;
+    } else {
         ::kill(pid_t(updater.processId()), SIGTERM);
-        e.ended = updater.waitForFinished(SignalBoundMs);
-    }
-    if (!e.ended) {
+        e.stage = updater.waitForFinished(SignalBoundMs) ? Ending::Stage::Ended : Ending::Stage::Outlived;
+    }
+    if (e.stage == Ending::Stage::NotReady || e.stage == Ending::Stage::Outlived) {
+        // This SIGKILL is the test's own and says nothing about the client.
         updater.kill();
         updater.waitForFinished(Patience);
-    }
-    e.bySignal = updater.exitStatus() == QProcess::CrashExit;
-    e.signal = updater.exitCode();
+    } else {
+        e.bySignal = updater.exitStatus() == QProcess::CrashExit;
+        e.code = updater.exitCode();
+    }
     e.errors = QString::fromUtf8(updater.readAllStandardError());
     return e;
+}
+
+// Succeeds when SIGTERM ended the client within SignalBoundMs; otherwise
+// tells at which stage the run went wrong, with the client's error output.
+::testing::AssertionResult endedBySigterm(const Ending& e)
+{
+    const QString how
+        = (e.bySignal ? QStringLiteral("killed by signal %1") : QStringLiteral("exit code %1")).arg(e.code);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (e.stage) {
+    case Ending::Stage::NotStarted:
+        return failure << "the client could not be started: " << S(e.errors);
+    case Ending::Stage::NotReady:
+        failure << "the awaited state did not come within " << Patience << " ms, no signal was sent";
+        break;
+    case Ending::Stage::EndedEarly:
+        failure << "the client ended before the signal was sent (" << S(how) << ")";
+        break;
+    case Ending::Stage::Outlived:
+        failure << "the client was still running " << SignalBoundMs << " ms after SIGTERM";
+        break;
+    case Ending::Stage::Ended:
+        if (e.bySignal && e.code == SIGTERM)
+            return ::testing::AssertionSuccess();
+        failure << "the client ended after SIGTERM, but not by it (" << S(how) << ")";
+        break;
+    }
+    return failure << "; its standard error: " << S(e.errors);
 }
 
 } // namespace
@@ -97,9 +143,7 @@
         const quint16 port = dropping.listener.Port();
         UpdaterFolder folder(ClosedPort(), port, {}, noTimeLimit);
         const Ending e = terminateWhen(folder, [&] { return synSentTo(port); });
-        EXPECT_TRUE(e.ended) << S(e.errors);
-        EXPECT_TRUE(e.bySignal);
-        EXPECT_EQ(e.signal, SIGTERM);
+        EXPECT_TRUE(endedBySigterm(e));
     }
     {
         SCOPED_TRACE("while the window is made: the create request is never answered");
@@ -113,9 +157,8 @@
         UpdaterFolder folder(ClosedPort(), quint16(peer.Port()), {}, noTimeLimit);
         const Ending e = terminateWhen(folder, [&] { return asked.Await(std::chrono::milliseconds(0)); });
         done.Set();
-        EXPECT_TRUE(e.ended) << S(e.errors);
-        EXPECT_TRUE(e.bySignal) << "no fatal error for a signal: " << S(e.errors);
-        EXPECT_EQ(e.signal, SIGTERM);
+        // No fatal error for a signal: the client must not exit with one.
+        EXPECT_TRUE(endedBySigterm(e));
     }
     {
         SCOPED_TRACE("during a flood of requests");
@@ -129,9 +172,7 @@
         UpdaterFolder folder(ClosedPort(), quint16(peer.Port()), {}, noTimeLimit);
         const Ending e = terminateWhen(folder, [&] { return written > 10; });
         done.Set();
-        EXPECT_TRUE(e.ended) << S(e.errors);
-        EXPECT_TRUE(e.bySignal);
-        EXPECT_EQ(e.signal, SIGTERM);
+        EXPECT_TRUE(endedBySigterm(e));
     }
     {
         SCOPED_TRACE("while the database server accepts and never greets");
@@ -149,9 +190,7 @@
         UpdaterFolder folder(quint16(database.Port()), quint16(link.Port()), {}, noTimeLimit);
         const Ending e = terminateWhen(folder, [&] { return accepted.Await(std::chrono::milliseconds(0)); });
         done.Set();
-        EXPECT_TRUE(e.ended) << S(e.errors);
-        EXPECT_TRUE(e.bySignal) << S(e.errors);
-        EXPECT_EQ(e.signal, SIGTERM);
+        EXPECT_TRUE(endedBySigterm(e));
     }
 }
 
@@ -180,9 +219,7 @@
 
     const Ending e = terminateWhen(folder, [&] { return !dir.entryList(downloading, QDir::Files).isEmpty(); });
     done.Set();
-    EXPECT_TRUE(e.ended) << S(e.errors);
-    EXPECT_TRUE(e.bySignal) << S(e.errors);
-    EXPECT_EQ(e.signal, SIGTERM);
+    EXPECT_TRUE(endedBySigterm(e));
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(readFile(folder.Path(QStringLiteral("Velkaro.exe"))), QByteArray("old program"));
     EXPECT_EQ(readFile(folder.Path(QStringLiteral("Config.cds"))), config);
